All settings of tessary-server have to be given as arguments at each start. An installation that sets its data folder, limits, networks and database ends up with one very long command line, which is awkward to review, comment or keep with the rest of a machine's configuration. Let the server take a `--config FILE` option that reads the same options from a text file, one a line, with blank lines and `#` comments skipped. Options given after it should override the file's. When parsing refuses a line, the message should name the file and line number. Command lines that work today must behave as before.

The usage text offers a long list of options, and `ParseOptions` fills its vector from one source, `argv + 1` to `argv + argc`. An administrator who wants five or six non-default settings therefore has to keep them in a start script or a service definition, where a single setting is hard to comment on or review. If I pass `--config` today, it falls through the chain to the unknown-option message, and the process ends with status 2.

I want the file to use the vocabulary that users already know. A key-and-value format with names of its own would need a second table of settings, and that table would drift from the command line with the next option somebody adds. So a line in the file is simply an option as it is typed in a shell, for example `--port 10105`, and it goes through the same parser with the same range checks and messages.

The existing comment says that arguments are handled left to right and that a repeated option keeps its last value. That rule already gives me overriding. If the file is applied at the position where `--config` stands, whatever follows on the command line wins, and whatever precedes it yields to the file. I considered letting the command line win regardless of position, but that needs two passes and a second precedence rule beside the present one. The usage text states the positional rule instead.

The obvious implementation is to splice the file's arguments into the vector after `--config`. I reject it because of the `value` lambda, which consumes the next argument. If the last line of the file were a bare `--port`, the spliced version would take the following command-line argument as the port number and blame the wrong text. Splicing also loses the line number that the error message needs.

Instead I turn the present loop into `ParseArguments`, which takes a vector of arguments, and call it once for the command line and once for each line of the file. Each line is its own small argument list, so a missing value is found at the end of that line and cannot borrow from anywhere else. `ParseOptions` keeps its signature and becomes a thin call, so `main` calls it as before.

Splitting a line is deliberately simple. `SplitOptionLine` takes the option up to the first blank and treats the rest of the line, trimmed at both ends, as the value. This matters for `--database`, whose libpq connection string usually contains blanks: `--database host=/run/postgresql dbname=tessary` needs no quoting. Shell-style quoting would collide with the single quotes that libpq has inside its own strings, so quotes stay literal, and the usage text says that values are written without them.

The trimming includes the carriage return, so a file saved with Windows line ends works. `TrimWord` from the vocabulary header looks tempting for this, but it also strips the byte 0xA0 as a Windows-1250 no-break space. In UTF-8 that byte is the second half of `à`, so a path ending in that letter would be damaged. A local set of three characters is safer.

For reading the file I use `tessary::ReadFileText`, which is declared to return a file's bytes and to throw `std::runtime_error` naming the file when it cannot. I catch the exception and print its message after `--config: `, then return false. An unreadable options file is therefore a mistake in the command line with status 2, like any other refused argument, and the server does not go on with defaults that the administrator did not intend.

Some options make no sense inside the file. A `--config` line could name its own file and recurse without end, while `--help` or `--version` would make every start print something and exit with status 0, which a service manager would take for success. The `inFile` parameter lets `ParseArguments` refuse these options before it reaches the branches that act on them. I put the test there and not on the first word of the line, because `--verbose --help` on one line splits into two arguments, and the second would otherwise still reach the exit.

Take a file whose two lines are `--port 10105` and `--max-words 20000`, started as `tessary-server --config FILE --port 10106`. Under the present code the first argument is already refused as unknown, so nothing starts. Under the new code the file sets the port to 10105 and the word bound to 20000, the later argument then sets the port to 10106, and parsing succeeds with port 10106 and 20000 words.

Now take a file whose third line is a bare `--port`, followed on the command line by `--verbose`. `ParseArguments` receives only the one-element list, so `value` returns false and the user sees the unknown-option-or-missing-value message for `--port`, followed by the usage. After that comes `the mistake is in line 3 of FILE`. I print the location last on purpose, because the usage is long and would push an earlier line off the screen.

A few limits are worth knowing. A value that is checked only after parsing, as the `--listen` address probably is, gets its usual message without a line number. The file cannot express an empty value, since an option with nothing after it counts as missing its value. Switches such as `--verbose` have no opposite in the usage text, so a later argument cannot turn off what the file turned on. Relative paths are taken from the working directory, exactly as on the command line, and the usage text says so.

Two comments would become false. The one above `Options` says that the settings come from the command line, and the one in `main` says that status 2 marks a command-line mistake. Both have to mention the options file. The synopsis at the top and the one inside `kUsage` gain the new option too, and `<sstream>` is needed because I read the text line by line through `std::getline`.

Tests should run the program and look at its exit status and standard error. They should pin down that an option after `--config` overrides the file and that one before it does not, and that comments, blank lines and carriage returns are tolerated. A connection string with blanks should arrive whole. A bare `--port` in the file should fail with the right line number even when more arguments follow, and a nested `--config`, a `--help` line and a nonexistent file should each give status 2. A plain command line without `--config` should keep its present results, since its arguments pass through the same chain with `inFile` false.

@@ -4,7 +4,7 @@
 //                  [--reject-margin X|off] [--threads N] [--timeout S]
 //                  [--enrol-from CIDR[,CIDR...]] [--max-sessions-per-address N] [--max-adds-per-minute N]
 //                  [--max-words N] [--max-recorded-frames N] [--database CONNINFO] [--proxy-protocol]
-//                  [--verbose] [--version]
+//                  [--config FILE] [--verbose] [--version]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,8 @@
     "                      [--reject-margin X|off] [--threads N] [--timeout S]\n"
     "                      [--enrol-from CIDR[,CIDR...]] [--max-sessions-per-address N]\n"
     "                      [--max-adds-per-minute N] [--max-words N] [--max-recorded-frames N]\n"
-    "                      [--database CONNINFO] [--proxy-protocol] [--verbose] [--version]\n"
+    "                      [--database CONNINFO] [--proxy-protocol] [--config FILE]\n"
+    "                      [--verbose] [--version]\n"
     "  --listen ADDRESS  address to listen on (default: all interfaces)\n"
     "  --port N          TCP port (default: 105, the client's default)\n"
     "  --data DIR        folder of the vocabulary (default: ./tessary-data)\n"
@@ -80,9 +82,17 @@
     "                    it names is the one the limits and the log see; a connection\n"
     "                    without a good header is closed\n"
     "  --verbose         log a time-stamped line for every packet in and out\n"
+    "  --config FILE     read options from this file as if they stood here: an option a\n"
+    "                    line, written as on the command line, its value the rest of the\n"
+    "                    line without quotes; blank lines and lines starting with # are\n"
+    "                    skipped. The last value of an option counts, so options after\n"
+    "                    --config override the file's. Relative paths are taken from the\n"
+    "                    working directory. --config, --help and --version cannot stand\n"
+    "                    in FILE\n"
     "  --version         print the version and exit\n";
 
-// Settings from the command line. threads 0 means the number is taken from the cores. An infinite
+// Settings from the command line and the options files it names. threads 0 means the number is
+// taken from the cores. An infinite
 // rejectionMargin turns rejection off. An empty seed or phones path means the file is looked for
 // beside the program, then at the installed path.
 struct Options {
@@ -108,10 +118,57 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= low && value <= high;
 }
 
-// Parses the command line; on a mistake prints one line and the usage.
+// Defined below; an options file hands it each of its lines.
+bool ParseArguments(const std::vector<std::string> &args, Options &options, bool inFile);
+
+// The arguments a line of an options file stands for: the option and, when anything follows it,
+// its value, which is the rest of the line and may hold blanks itself. None for a blank line or a
+// comment. The carriage return counts as a blank, for files with Windows line ends.
+std::vector<std::string> SplitOptionLine(const std::string &line) {
+    constexpr const char *kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks, first), end);
+    std::vector<std::string> args{line.substr(first, nameEnd - first)};
+    if (nameEnd < end) {
+        const std::size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+        args.push_back(line.substr(valueStart, end - valueStart));
+    }
+    return args;
+}
+
+// Applies the options of a file in the order of its lines; on a mistake prints what is wrong and,
+// when a line is to blame, which one.
+bool ParseOptionsFile(const std::string &file, Options &options) {
+    std::string text;
+    try {
+        text = tessary::ReadFileText(file);
+    } catch (const std::exception &e) {
+        std::cerr << "tessary-server: --config: " << e.what() << "\n";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // Each line is parsed by itself, so an option without its value cannot take the next
+        // line, or the rest of the command line, for it.
+        if (ParseArguments(SplitOptionLine(line), options, true)) continue;
+        // Printed last: the usage that may come before it is long.
+        std::cerr << "tessary-server: the mistake is in line " << number << " of " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Parses the command line and the options files it names; on a mistake prints what is wrong.
 bool ParseOptions(int argc, char **argv, Options &options) {
+    return ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options, false);
+}
+
+// Parses the arguments of the command line or, with inFile, those of one line of an options file.
+bool ParseArguments(const std::vector<std::string> &args, Options &options, bool inFile) {
     // Arguments are handled left to right, so a repeated option keeps its last value.
-    const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Consumes the next argument as this option's value. When there is none it returns false,
@@ -123,8 +180,16 @@
         };
         std::string v;
         unsigned long n = 0;
-        // Exits at once, so options after --help or --version are never checked.
-        if (a == "--help" || a == "-h") {
+        if (inFile && (a == "--config" || a == "--help" || a == "-h" || a == "--version")) {
+            // A file naming itself would never end, and one asking for the usage or the version
+            // would keep the server from ever starting.
+            std::cerr << "tessary-server: " << a << " can only be given on the command line\n";
+            return false;
+        } else if (a == "--config" && value(v)) {
+            // Applied here, in its place, so that later arguments override the file.
+            if (!ParseOptionsFile(v, options)) return false;
+        } else if (a == "--help" || a == "-h") {
+            // Exits at once, so options after --help or --version are never checked.
             std::cout << kUsage;
             std::exit(0);
         } else if (a == "--version") {
@@ -276,7 +341,8 @@
 
 int main(int argc, char **argv) {
     Options options;
-    // Exit status 2 marks a command-line mistake, and 1 a failure while starting.
+    // Exit status 2 marks a mistake in the command line or in an options file it names, and 1 a
+    // failure while starting.
     if (!ParseOptions(argc, argv, options)) return 2;
     tessary::Log log(std::cerr, options.verbose);
     // A save that meets a file size limit fails with its reason instead of
